The collection benchmark feeds its table of medians with passes that did not do their work. A floor pass that misses entries is reported as an error, yet its times still count. A scan is checked only once after its last pass, so an earlier bad pass goes unnoticed, and a row whose New Filename is still empty passes as matched. A cold pass also counts when dropping the page cache fails just before it. Such passes should end the measure with an error and stay out of the medians, without the checking being timed.

The table at the end of the run is what this benchmark is for, and it is built from whatever Measure puts into Passes(). At present Measure calls pass(), computes the wall time and pushes the figures unconditionally. It has no means of learning whether the pass did its work, because the callable it receives returns nothing that Measure looks at. That is the cause of the first two cases here: the checks exist, but they sit where they cannot influence what is recorded.

Floor shows this most directly. Its lambda compares result.zips and result.entries with the expected numbers and calls state.SkipWithError when they differ. Control then returns to Measure, which pushes the pass anyway. Suppose the floor is asked for 2000 zips and comes back with 1999. The benchmark is marked as failed, but the wall time of that incomplete listing goes into the floor's passes. An incomplete listing is probably a quicker one, so it pulls the floor median down and makes the scans look slower against it than they are.

Scan has the opposite problem, because its check runs after Measure has returned. It therefore sees only the zip list that the last pass left behind. If a run has three iterations and the second one leaves a row with "no good matches", the third one fills the list again and the check is satisfied. All three passes are in the medians and no error is raised. When the last pass is the bad one, the error is raised, but the pass has already been pushed.

The condition in Scan is also too lenient. A row is counted in scored when its New Filename differs from kNoGoodMatchesText. A row that is listed but not scanned has an empty New Filename, and an empty text differs from "no good matches" too. With 2000 listed rows and no scan at all, scored would be 2000 and the check would pass. I want the text to be non-empty as well, which a scanned row satisfies, since it shows "perfect!", "no good matches" or a game's name.

The third gap is in the cold path. Measure tests DropCaches() once before the loop and skips the benchmark when it is refused, but inside the loop the result is ignored. If dropping the cache fails there, the pass runs against a warm cache and is recorded under a name containing "_cold". That is the same kind of fault: a figure in the table that does not describe what its name says. The right answer is to raise an error and leave the loop before the pass runs.

I give Measure two more parameters: a callable that says whether the pass just made was sound, and the error text for when it was not. I considered letting pass itself return a bool, which would be shorter. However, the check would then lie between the two clock readings, and for a scan it walks up to 20000 rows and copies a text from each. That would add work to the scan that the floor does not have and distort the very ratio the table shows. A separate callable lets Measure take all its readings first.

The library keeps its own timer besides the one in Measure, so the check must also be hidden from that one. I pause the timing after the figures are taken and resume it once the pass has been accepted. PauseTiming and ResumeTiming are already used in this way around DropCaches, and their cost is small next to passes measured in milliseconds. On a failed check I call SkipWithError and break, because a range-based loop over the state has to be left explicitly after an error. The present Floor code does not do that, so its remaining iterations carry on.

In Floor, the floor_result has to move out of the lambda so that the check can read it. It must then be set back to zeros at the start of each pass, because floor_scan adds to the result it is given. Without that reset, the second pass over 2000 zips would report 4000 and be rejected wrongly. In Scan, the row count and the scored count keep their meaning, apart from the empty text, and both error texts stay as they are.

Sound passes recorded before a bad one remain in the medians. They did their whole work, and throwing them away would lose valid figures. A measure without a single sound pass has a median wall time of 0, and PrintTable already leaves such a row out. The comment above PrintTable speaks of every pass, which stops being true, so it needs rewording.

This program has no test of its own, so the behaviour is best checked by provoking it. With a zip removed from the collection of 2000, the floor and the scans of that size should end with their existing error texts and have no rows in the table. With an intact collection, the same measures should appear as before. For the scan, a row with an empty New Filename in the middle of a run should be enough to end that run.

@@ -108,9 +108,12 @@
     return fixture;
 }
 
-// Runs `pass` once per iteration, warm or after dropping the page cache, and keeps its times.
-template <typename Work>
-void Measure(benchmark::State& state, const std::string& name, bool cold, Work&& pass) {
+// Runs `pass` once per iteration, warm or after dropping the page cache, and keeps its times
+// when `sound`, asked outside the timing, says that the pass did its whole work. One that did
+// not ends the measure with the error `failure`, and its times are not kept.
+template <typename Work, typename Check>
+void Measure(benchmark::State& state, const std::string& name, bool cold, Work&& pass,
+             Check&& sound, const char* failure) {
     if (cold && !DropCaches()) {
         state.SkipWithError("the page cache cannot be dropped here (needs root)");
         return;
@@ -118,7 +121,10 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            DropCaches();
+            if (!DropCaches()) {
+                state.SkipWithError("the page cache could not be dropped before a pass");
+                break;
+            }
             state.ResumeTiming();
         }
         const uint64_t bytes = DiskBytesRead();
@@ -127,9 +133,16 @@
         pass();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Passes()[name].push_back(
-            {wall, CpuSeconds() - cpu, static_cast<double>(DiskBytesRead() - bytes) / 1e6});
-        state.counters["MB_read"] = Passes()[name].back().megabytes;
+        const Pass measured{wall, CpuSeconds() - cpu,
+                            static_cast<double>(DiskBytesRead() - bytes) / 1e6};
+        state.PauseTiming();
+        if (!sound()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        Passes()[name].push_back(measured);
+        state.counters["MB_read"] = measured.megabytes;
+        state.ResumeTiming();
     }
 }
 
@@ -153,12 +166,15 @@
     size_t entries = 0;
     for (int i = 0; i < zips; ++i)
         entries += TheFixture().zips[static_cast<size_t>(i)].entries.size();
-    Measure(state, MeasureName("Floor_", zips, cold), cold, [&] {
-        floor_result result{0, 0, 0};
-        floor_scan(folder.c_str(), 0, &result);
-        if (result.zips != zips || static_cast<size_t>(result.entries) != entries)
-            state.SkipWithError("the floor did not list every entry");
-    });
+    floor_result result{0, 0, 0};
+    Measure(
+        state, MeasureName("Floor_", zips, cold), cold,
+        [&] {
+            result = {0, 0, 0};
+            floor_scan(folder.c_str(), 0, &result);
+        },
+        [&] { return result.zips == zips && static_cast<size_t>(result.entries) == entries; },
+        "the floor did not list every entry");
 }
 
 // The zip list filled and scanned as quillmark-cli scan does it, the directories read ahead
@@ -170,15 +186,22 @@
     qm::ZipMatcher matcher(app);
     matcher.readAheadWorkers = workers;
     qm::NullProgress progress;
-    Measure(state, MeasureName("Scan_", zips, cold, workers), cold, [&] {
-        qm::ListZips(app);
-        qm::ScanAll(app, matcher, progress);
-    });
-    int scored = 0;
-    for (int row = 0; row < app.zipList.GetItemCount(); ++row)
-        scored += app.zipList.GetItemText(row, qm::kZipNewFilename) != qm::kNoGoodMatchesText;
-    if (app.zipList.GetItemCount() != zips || scored != zips)
-        state.SkipWithError("a zip was not listed or found no game");
+    // A row not scanned has an empty New Filename.
+    auto everyZipFound = [&app, zips] {
+        int scored = 0;
+        for (int row = 0; row < app.zipList.GetItemCount(); ++row) {
+            const std::string game = app.zipList.GetItemText(row, qm::kZipNewFilename);
+            scored += !game.empty() && game != qm::kNoGoodMatchesText;
+        }
+        return app.zipList.GetItemCount() == zips && scored == zips;
+    };
+    Measure(
+        state, MeasureName("Scan_", zips, cold, workers), cold,
+        [&] {
+            qm::ListZips(app);
+            qm::ScanAll(app, matcher, progress);
+        },
+        everyZipFound, "a zip was not listed or found no game");
 }
 
 // Each collection: the floor, and the scan without read-ahead, with one worker (as the
@@ -207,7 +230,7 @@
     }
 }
 
-// The medians of every pass, each scan beside its floor.
+// The medians of the passes that did their whole work, each scan beside its floor.
 void PrintTable() {
     std::printf("\n%-28s %10s %10s %10s %12s %12s\n", "measure (medians)", "wall ms", "cpu ms",
                 "MB read", "wall/floor", "MB/floor");
